The spreadsheet CSV is only tested with amounts in the default currency. Add tests that amounts in another currency are saved as plain numbers when that currency is given, and that a column title names that currency but not the default one, so euro exports stay usable.

The check that closes the existing SpreadsheetCsv cases calls SpreadsheetCsv(c.rows) with one argument, so the currency is always kDefaultCurrency, which is "Sk". The function also takes a currency, and its header promises that every cell goes through SpreadsheetNumber. If SpreadsheetCsv dropped that argument on the way, these cases would still pass, while a euro table would reach the spreadsheet as text.

I want a separate test rather than another row in the table of cases, because the loop has no currency to pass, and a new field would have to be filled in for every existing case. The same rows can then be written twice, once with "€" and once without it. With "€" given, "190 794  €" becomes 190794 and "-35 €" becomes -35, while "1 000  Sk" stays text. With the default, the result is reversed: both euro cells stay as they are and "1 000  Sk" becomes 1000. Checking both directions rules out an implementation that ignores the argument as well as one that strips any currency it meets. The byte order mark, the semicolons and the CR LF row ends are part of the expected text in both calls.

Once the amounts lose their currency, only the column title can say what they are. AmountColumnTitle makes that title, and it deserves a direct check next to the tests of the numbers window, which probably exercise it only through whole rows. For "zamestnanec" it should give "zamestnanec [€]" under "€" and plain "zamestnanec" under kDefaultCurrency. I pass the constant there instead of "Sk", because the rule concerns the default, whatever its value is.

The header row of the CSV rows holds "zamestnanec [€]" on purpose. It contains the currency but is not a figure, so it must come through unchanged in both calls. Nothing in the program has to change, since the headers already declare this behaviour.

@@ -139,6 +139,19 @@
         EXPECT_EQ(SpreadsheetCsv(c.rows), c.expected) << c.what;
 }
 
+TEST(SpreadsheetCsv, ReadsTheFiguresOfTheCurrencyGiven)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    // The title names the currency but is no figure, so it stays as it is either way.
+    const TTextRows rows = {
+        {"rok", "zamestnanec [€]"}, {"2008", "190 794  €"}, {"2009", "-35 €"}, {"2010", "1 000  Sk"}};
+    EXPECT_EQ(SpreadsheetCsv(rows, "€"),
+              bom + "rok;zamestnanec [€]\r\n2008;190794\r\n2009;-35\r\n2010;1 000  Sk\r\n");
+    // Without a currency only the crowns are figures.
+    EXPECT_EQ(SpreadsheetCsv(rows),
+              bom + "rok;zamestnanec [€]\r\n2008;190 794  €\r\n2009;-35 €\r\n2010;1000\r\n");
+}
+
 TEST(Csv, QuotesOnlyTheCellsThatNeedItAsRfc4180Says)
 {
     // Unlike SpreadsheetCsv, CsvText writes no byte order mark and takes its separator and row end
@@ -270,6 +283,13 @@
     // Neither failed save left a temporary file, and the first did not create the folder it
     // lacked.
     EXPECT_EQ(Names(), std::vector<std::string>{"priečinok"});
+}
+
+TEST(AmountColumnTitle, NamesTheCurrencyUnlessItIsTheDefault)
+{
+    // Amounts copied or saved as plain numbers have only the title to tell their currency.
+    EXPECT_EQ(AmountColumnTitle("zamestnanec", "€"), "zamestnanec [€]");
+    EXPECT_EQ(AmountColumnTitle("zamestnanec", kDefaultCurrency), "zamestnanec");
 }
 
 TEST(NumbersWindowRows, HoldBothBoxesWithTheirTitlesColumnsAndRows)
